`host add` only refuses a name that is another site's own name. If another running site already lists the name as an alias, the command goes ahead and gives it to a second site. Two sites then claim one host name, and which one answers depends on the server's configuration, not on what the user asked for.

Such a name should be refused with the same "exists" status as a site's own name, whatever port either site uses, and the message should say where the other block stands. Running the command again for a name that the site's blocks already carry must stay harmless.

`addHost` has one test for whether a host is available, and that is `isFree`. It calls `configuration.find(host)` and treats any place it gets back as taken, unless the host is the site's own name. `find` looks up the blocks of a site by that site's name, so it answers only one question: is there a site called this? An alias in another site's block is a different fact, and `isFree` never sees it.

Suppose `outlet.example` runs and its block lists `www.shop.example` as an alias, and the user asks to add `www.shop.example` to `shop.example`. No site is named `www.shop.example`, so `elsewhere` is empty and `isFree` returns `done()`. The `erase_if` call drops only those of the site's own blocks that already carry the host, so the blocks of `shop.example` remain and are passed to `editBlocks`. If the two sites share an address and port, the server picks one block for that name, normally the one it reads first, and the other entry is dead. The check that follows staging may probably catch some of these cases, but the command itself has the information to give a precise answer before anything is staged.

The configuration already offers the right starting point. `carriersOf(name)` returns the files, or parts of files, in which a running block may answer to a name, whatever that block is called. It says "may", so I still have to look at each block in those files, and `listsHost` is the test this command already applies to its own blocks. Combining the two avoids scanning the entire configuration and keeps a single definition of what listing a host means. `listsHost` probably compares literal names and does not match wildcard aliases; that should be confirmed, because a wildcard in another site should not block a specific name here.

The search must leave out the site's own blocks. A site may have one block on port 80 that lists the host and one on port 443 that does not, and adding the host to the second is exactly what the command is for. Comparing `block.name` with `site.name()` would be the obvious way, but it fails for a block without a ServerName, because the site is then known by its place and not by a host name. I therefore compare `Place::text()`, which is FILE:LINE, against the places in `site.places`. Comparing block pointers would depend on both lookups returning the same objects, which I would rather not assume.

The position of the new test matters. If it sat inside `isFree`, it would also run when every block of the site already carries the host, and a repeated call that has nothing to do today would start to fail whenever another site lists the name too. I run it after `erase_if` and only if some block is left. This also covers the site's own name: blocks with that name are dropped, so no search takes place.

Stopped blocks do not count as holders of an alias. They answer no request, and `carriersOf` is about running blocks anyway, so I test `block.stopped` explicitly, because a returned file can hold both kinds. Ports and addresses are deliberately ignored. That is stricter than the server, which would accept the same alias on two separate ports, but `isFree` already ignores them for a site's own name, and a different rule for aliases would be hard to explain. It does mean that a call for such a setup, which gets past `isFree` today, is now refused.

For the message I move the existing text into a small helper, `taken`, so that both refusals have the same form and the same `Status::Exists`. The text for a site's own name stays word for word the same. In the example above, the new result says that another site lists the name already and gives the FILE:LINE of the `outlet.example` block. I use `failure` and not `existsAlready`, because what was asked for is not in place: the name is with someone else, and `--ensure` must not turn that into success.

Both lookups use `change.configuration()`, which reflects what earlier commands of the same change have staged. Removing the alias from one site and then adding it to another should therefore work in a single run, while the opposite order is refused.

Tests should pin down the refusal, with its status and place, when a running block of another site lists the host. They should also show that a stopped block with the alias does not prevent the addition, that a site with the host in only one of its two blocks still gets it in the other, and that a repeated call stays harmless even when another site lists the name. One more case should hold the old message for a host that is a site of its own.

@@ -1,4 +1,7 @@
 // host add: gives a site a further name.
+#include <algorithm>
+#include <optional>
+
 #include "CZPWebsite.h"
 #include "commands/Commands.h"
 #include "commands/shared/BlockEdit.h"
@@ -28,17 +31,43 @@
     });
 }
 
+// The refusal of a host that somebody else has: how, and where.
+Outcome taken(const std::string& host, const std::string& how, const Place& at) {
+    return failure(Status::Exists, "host name " + inQuotes(host) + ": " + how + ", at " + at.text());
+}
+
+// Is it one of the site's own blocks? They are told apart by FILE:LINE, as a block may have no name.
+bool isOwnBlock(const Site& site, const Place& place) {
+    const std::string where = place.text();
+    return std::ranges::any_of(site.places, [&](const Place& own) { return own.text() == where; });
+}
+
+// A running block of another site that lists the host as an alias; nothing when there is none.
+std::optional<Place> listedElsewhere(const Configuration& configuration, const Site& site,
+                                     const std::string& host) {
+    for (const ConfigurationFile* file : configuration.carriersOf(host)) {
+        for (const Block& block : file->blocks()) {
+            const Place place{file, &block};
+            if (!block.stopped && listsHost(block, host) && !isOwnBlock(site, place)) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Is there no other site of this name? Aliases are looked at by listedElsewhere.
 Outcome isFree(const Configuration& configuration, const Site& site, const std::string& host) {
-    // Any place found for the host counts as taken, unless the host is the site's own name.
+    // Any site found by this name has taken the host, unless the host is the site's own name.
     const std::vector<Place> elsewhere = configuration.find(host);
     return elsewhere.empty() || sameHost(host, site.name())
                ? done()
-               : failure(Status::Exists, "host name " + inQuotes(host) + ": it is a site of its own, at " +
-                                             elsewhere.front().text());
+               : taken(host, "it is a site of its own", elsewhere.front());
 }
 
 // The site and host are set before any check so that they appear in the output even on failure.
-// Blocks that already carry the host, as their name or an alias, are dropped before editing.
+// Blocks that already carry the host, as their name or an alias, are dropped before editing. The others
+// get it only if no running block of another site lists it.
 Outcome addHost(Transaction& change, const Site& site, const Arguments& given) {
     const std::string host = given[Host];
     change.output().set("site", site.name());
@@ -54,6 +83,13 @@
         const Block& block = at.in(change.configuration());
         return sameHost(block.name, host) || listsHost(block, host);
     });
+    // Where no block is left the site has the host already, and a repeated call must not fail because
+    // another site lists it too.
+    if (!blocks->empty()) {
+        if (const auto other = listedElsewhere(change.configuration(), site, host)) {
+            return taken(host, "another site lists it already", *other);
+        }
+    }
     // Each remaining block is edited in turn, with the block's own domain passed to the library.
     return editBlocks(change, *blocks,
                       {.bound = zp::conf::bound::HostHeader,
